A single NaN or infinite channel value passed to `Analyzer::push`, or a NaN inside a block of frames, turns the filter states and envelopes into NaN, and they stay that way for the frames that follow. Such a channel value should count as silence for its frame, while the other channel is still analysed. In blocks, infinities should still be clamped to the limit. Results for ordinary finite audio must not change.

Each `push` forms the filter input as `flush(flush(flush(left + right) * 0.5f) * gain)`. `flush` only deals with subnormals, so a NaN channel makes the whole product NaN. That value goes into recursive stages: in the scalar version `follow` takes the old `envelope_[0]` and its result is stored back, and in the SSE2 version `lanes.store(*this)` saves the state for the next call. Once NaN is in there, ordinary audio cannot push it out. The block version clamps each channel first, which turns an infinity into the limit, but both comparisons in `std::clamp` are false for NaN, so it returns the NaN unchanged.

Take `left` = NaN, `right` = 0.5 and `gain` = 1. Today the sum is NaN, so the frame's input is NaN and the state is lost. With the new helper the left channel counts as 0, the sum is 0.5 and the input is 0.25. For the single-frame overload with `left` = infinity, `right` = 0 and `gain` = 1, the input today is infinity, and a recursive filter soon subtracts infinities and reaches NaN. The new input is 0.

I want the check where the mono input is formed, before any state is touched. Repairing the filter state afterwards would mean choosing a value to restart from, and it would lose the history that the good frames built up. Testing the finished mono value would be slightly cheaper, but it would silence a healthy channel because its partner is broken. So `finite_or_silence` looks at each channel separately, and `mono_input` then does the same sum, halving and gain as before, with the same flushes in the same order. For finite channels the result is therefore the same to the bit, and negative zero passes through as well.

The expression is written out in the SSE2 single-frame `push`, in both passes of the SSE2 block version and in the scalar `push`, and all four have to agree. The two block passes matter most, because the flushing pass analyses the same run again and must receive the same input as the first pass. The clamps in the block version stay ahead of the helper, so an infinity there still becomes plus or minus `limit`, while a NaN passes through the clamp and is then silenced. The helper is defined once, outside the SSE2 condition, so both builds share it. `gain` is not checked, since it is a setting of the call and not audio data.

A test should push some normal frames, then one frame with a NaN in one channel, then more normal frames, and expect the same samples as a second analyser that received 0 in that channel. It should do this through the single-frame and the block overloads. An infinity needs two expectations: silence in the single-frame overload and the limit in the block one. The sample's `value` is finite in these cases too, which probably also helps the later rasterisation, where that value chooses the rows.

@@ -25,6 +25,22 @@
     const float r = static_cast<float>(rate);
     bank_.g = {kLowOmega / r, kMidOmega / r, kHighOmega / r, kMidOmega / r};
 }
+
+namespace {
+
+// A channel value that the recursive stages can take: NaN and the infinities
+// count as silence, since one of them would stay in the filter states and the
+// envelopes for all later frames.
+inline float finite_or_silence(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The filters' input from one stereo frame: (left + right) * 0.5 * gain,
+// flushed after every operation.
+inline float mono_input(float left, float right, float gain) {
+    const float sum = flush(finite_or_silence(left) + finite_or_silence(right));
+    return flush(flush(sum * 0.5f) * gain);
+}
+
+}  // namespace
 
 Bands Analyzer::filter(float x) {
     std::array<float, 4> h;
@@ -159,7 +175,7 @@
 Sample Analyzer::push(float left, float right, float gain) {
     Lanes lanes(*this);
     __m128i unused = _mm_setzero_si128();
-    const Sample sample = step<false>(lanes, flush(flush(flush(left + right) * 0.5f) * gain), unused);
+    const Sample sample = step<false>(lanes, mono_input(left, right, gain), unused);
     lanes.store(*this);
     return sample;
 }
@@ -180,7 +196,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const float l = std::clamp(left[at + i], -limit, limit);
             const float r = std::clamp(right[at + i], -limit, limit);
-            run_out[i] = step<true>(lanes, flush(flush(flush(l + r) * 0.5f) * gain), seen);
+            run_out[i] = step<true>(lanes, mono_input(l, r, gain), seen);
         }
         if (_mm_movemask_epi8(seen) != 0) {
             lanes = start;
@@ -189,7 +205,7 @@
             for (std::size_t i = 0; i < n; ++i) {
                 const float l = std::clamp(left[at + i], -limit, limit);
                 const float r = std::clamp(right[at + i], -limit, limit);
-                run_out[i] = step<false>(lanes, flush(flush(flush(l + r) * 0.5f) * gain), seen);
+                run_out[i] = step<false>(lanes, mono_input(l, r, gain), seen);
             }
         }
         if (out != nullptr) std::copy(run_out, run_out + n, out + at);
@@ -200,7 +216,7 @@
 #else
 
 Sample Analyzer::push(float left, float right, float gain) {
-    const float x = flush(flush(flush(left + right) * 0.5f) * gain);
+    const float x = mono_input(left, right, gain);
     const Bands b = filter(x);
     envelope_[0] = follow(envelope_[0], std::fabs(b.low), attack_[0], release_[0]);
     envelope_[1] = follow(envelope_[1], std::fabs(b.mid), attack_[1], release_[1]);
